The printer tests check that each drawing call returns the right number of rows and that a file appears, but outside the printer setup test, which measures the paper, they never look at a printed page. A picture printed upside down, in the wrong place, with swapped colours, or left over from an earlier job would pass. Have the tests check what the PDF pages show: position, orientation, colours and source rectangle of pictures, the margins, and that aborted, refused, failed and earlier jobs leave no ink. Where no PDF rasterizer is installed, the page checks should be skipped.

The job tests judge printing by two signals. `StretchDIBits` must return the number of source rows, and the file must exist, be larger than 0 bytes or start with `%PDF-`. Neither signal says anything about the ink. The comment in printer.h says that a job is kept until `EndDoc` and only then drawn, so the return value is produced before any drawing takes place.

The job test shows this clearly. Its last successful call puts the source rectangle (4, 2, 12, 6) into the device rectangle (100, 100, 160, 80), expects 6, and then requires `file_size` to be above 0. A printer that draws the picture at (0, 0), or also draws the picture of the job aborted earlier, satisfies both checks. The same is true of a refused call that returns 0 but still leaves something on the page.

The only place that rasterizes a page is the setup dialog test. It runs `pdftoppm` at 36 dots per inch in grey and compares width and height. That is the right tool, but it is written inline and stops at the size of the paper. I move it into a helper, `PrintedPage`, so that the other tests can use it as well.

I could instead intercept `DrawImage`, which is virtual and already overridden by the failing printer, and compare the target and the image there. That would show what is passed to the painter, but not what the margins, the page layout and the PDF engine make of it. Since mistakes in the origin and the orientation arise in those later stages, I prefer to read the finished file.

I raster at 72 dots per inch, because one pixel is then one point of the paper. `PdfPrinter` uses 600 device pixels per inch and margins of 9 points on the left and 6 at the top, so `OnPage` only multiplies by 72/600 and adds these two margins. For example, the device rectangle (600, 600, 2400, 1200) becomes the page rectangle at (81, 78) with a size of 288 by 144 pixels.

A plain black bitmap cannot show a flip or a swapped colour channel. I therefore add `AFourColourBitmap`, 64 by 32 pixels, with red and green above and blue and black below. `ExpectFourColours` samples the rectangle near its edges and on both sides of its middle. In the example above the sampled columns are 84, 189, 261 and 365, and the rows are 81, 132, 168 and 218. An upside-down picture gives blue where red is due, and exchanged red and blue channels fail at the same samples.

The colour comparison needs some slack, because Qt probably stores such an image in the PDF as a JPEG, which can blur colour near an edge. I allow 40 steps per channel and keep the samples near the middle an eighth of the picture away from the colour boundary. The colours used differ by 255 in at least one channel, so this tolerance cannot confuse two of them.

Sampling inside the picture does not reveal ink elsewhere. `ExpectBarePaperOutside` therefore goes through the whole page and counts every pixel that is not white and lies outside the expected rectangles, each widened by 2 pixels to absorb rounding. For the job test, the expected picture is at (21, 18) and measures 19 by 9 pixels, so its widened rectangle starts at row 16. The aborted picture would cover rows 6 to 14, which lie above that, so a leftover from the aborted job is counted as stray ink.

Three new tests cover the drawing itself. The first prints one wide and one tall picture on the same page, so that a stretch is checked in both proportions. The second fills the area given by `HORZRES` and `VERTRES` in portrait and landscape, and so checks that the margins stay bare and that landscape content is not turned. The third prints each colour block alone through its source rectangle, and then a rectangle around the bitmap's centre that holds a part of all four blocks. A source offset that is ignored or shifted shows up as the wrong colour.

In the numbered-files test every job now prints at its own height. Today all five jobs draw at (0, 0), so `out-3.pdf` could hold the first job's picture as well and nobody would notice. With heights of 0, 1000 and 2000 for the first print, and 3000 and 4000 for the second, each file must show exactly one picture at a known place. `out.pdf` must show the one at 3000, because the test removes that file and starts a new print.

The failing-printer test gets the same treatment across the page. Its jobs draw at x = 0, 1000 and 2000, and the one at 1000 throws on its second picture. Afterwards `out-3.pdf` must show only the two pictures at 2000. This depends on the failed job's pictures being dropped once `EndDoc` throws. The header says that the job is closed either way, so I take that as the contract, and the check now covers more than `Printing()` being false.

`pdftoppm` may be missing on a machine, and the setup test already handles this with `GTEST_SKIP`. I keep that approach and the same message. In the other existing tests the skip comes after all the older checks, so these still run and can still fail. The cost is that such a test is then reported as skipped rather than passed. I find that more honest than silently leaving out the page checks.

The helper writes its picture beside the PDF file and removes it once it is loaded. This keeps the test folders clean, and the failing-printer test compares its directory listing before it rasterizes anything. If `pdftoppm` fails or the picture cannot be read, the helper records a failure itself, so a null image cannot pass unnoticed through the stray-ink count, which would find no pixels in it.

In the setup test the size check becomes a little stricter. At 36 dots per inch a tolerance of one pixel is two points, while at 72 it is one point, and an A5 landscape page must measure 595 by 420. I do not check the position of the picture there, because that test uses the program's own printer, whose margins and resolution it does not set. The printable-area test covers position in landscape on a printer with known values.

@@ -1,4 +1,5 @@
-// The Qt printer of the layer on PDF output: its metrics, its jobs and what it refuses to draw.
+// The Qt printer of the layer on PDF output: its metrics, its jobs, what its pages show and what it
+// refuses to draw.
 #include "platform/vcl/qt/printer.h"
 #include "platform/vcl/qt/printersetup.h"
 #include "platform/vcl/qt/runtime_env.h"
@@ -54,6 +55,110 @@
 int Millimetres(double points)
 {
     return static_cast<int>(std::lround(points * 25.4 / 72));
+}
+
+constexpr const char* kNoRaster = "pdftoppm is missing (poppler-utils): no printed page to check";
+
+bool CanSeePages()
+{
+    return !QStandardPaths::findExecutable("pdftoppm").isEmpty();
+}
+
+// The first page of a PDF file in colour, at 72 dots per inch: a pixel is one point of the paper. A null
+// image and a failed check when it cannot be had.
+QImage PrintedPage(const std::string& file)
+{
+    const QString pdf = QString::fromStdString(file);
+    QProcess raster;
+    raster.start("pdftoppm", {"-r", "72", "-singlefile", pdf, pdf + "-page"});
+    if (!raster.waitForFinished(60000) || raster.exitCode() != 0) {
+        ADD_FAILURE() << "pdftoppm failed on " << file;
+        return QImage();
+    }
+    const QImage page(pdf + "-page.ppm");
+    EXPECT_FALSE(page.isNull()) << file;
+    std::filesystem::remove(file + "-page.ppm");
+    return page;
+}
+
+// The pixels of a printed page that a device rectangle of a PdfPrinter covers: device coordinates start
+// inside the left and top margins, and 600 device pixels are 72 points.
+QRect OnPage(const QRect& target)
+{
+    return QRect(9 + target.x() * 72 / 600, 6 + target.y() * 72 / 600, target.width() * 72 / 600,
+                 target.height() * 72 / 600);
+}
+
+constexpr QRgb kWhite = 0xFFFFFFFF;
+constexpr QRgb kBlack = 0xFF000000;
+
+// The colours of an AFourColourBitmap: red and green above, blue and black below.
+QRgb BlockColour(bool right, bool lower)
+{
+    if (lower)
+        return right ? kBlack : 0xFF0000FF;
+    return right ? 0xFF00FF00 : 0xFFFF0000;
+}
+
+// 64 x 32 pixels in four blocks of 32 x 16, each of one colour.
+struct AFourColourBitmap : Graphics::TBitmap {
+    AFourColourBitmap() : TBitmap(64, 32)
+    {
+        for (int y = 0; y < Height(); ++y) {
+            auto* pixel = static_cast<BYTE*>(ScanLine(y));
+            for (int x = 0; x < Width(); ++x, pixel += 4) {
+                const QRgb colour = BlockColour(x >= 32, y >= 16);
+                pixel[0] = static_cast<BYTE>(qBlue(colour));
+                pixel[1] = static_cast<BYTE>(qGreen(colour));
+                pixel[2] = static_cast<BYTE>(qRed(colour));
+                pixel[3] = 0;
+            }
+        }
+    }
+};
+
+// The colour of one page pixel, with some slack since a PDF file may hold its pictures as JPEG data.
+void ExpectColour(const QImage& page, const QPoint& at, QRgb colour)
+{
+    ASSERT_TRUE(page.valid(at)) << at.x() << ", " << at.y();
+    const QRgb seen = page.pixel(at);
+    EXPECT_NEAR(qRed(seen), qRed(colour), 40) << "red at " << at.x() << ", " << at.y();
+    EXPECT_NEAR(qGreen(seen), qGreen(colour), 40) << "green at " << at.x() << ", " << at.y();
+    EXPECT_NEAR(qBlue(seen), qBlue(colour), 40) << "blue at " << at.x() << ", " << at.y();
+}
+
+// The four colours, each in its quarter of the device rectangle: looked at near the edges and on both
+// sides of the middle.
+void ExpectFourColours(const QImage& page, const QRect& target)
+{
+    const QRect seen = OnPage(target);
+    const int across[] = {3, seen.width() * 3 / 8, seen.width() * 5 / 8, seen.width() - 4};
+    const int down[] = {3, seen.height() * 3 / 8, seen.height() * 5 / 8, seen.height() - 4};
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i)
+            ExpectColour(page, seen.topLeft() + QPoint(across[i], down[j]), BlockColour(i >= 2, j >= 2));
+}
+
+// White paper everywhere but in the device rectangles (two pixels around each are left to rounding).
+void ExpectBarePaperOutside(const QImage& page, const std::vector<QRect>& targets)
+{
+    int stray = 0;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (page.pixel(x, y) != kWhite
+                && std::none_of(targets.begin(), targets.end(), [&](const QRect& target) {
+                       return OnPage(target).adjusted(-2, -2, 2, 2).contains(x, y);
+                   }))
+                ++stray;
+    EXPECT_EQ(stray, 0) << "pixels with ink outside the pictures";
+}
+
+// A black picture in each of the device rectangles and nothing else on the page.
+void ExpectBlackPictures(const QImage& page, const std::vector<QRect>& targets)
+{
+    for (const QRect& target : targets)
+        ExpectColour(page, OnPage(target).center(), kBlack);
+    ExpectBarePaperOutside(page, targets);
 }
 
 TEST(QtPrinter, MetricsOfThePage)
@@ -81,6 +186,73 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+// Pictures lie in their rectangles, stretched both ways, the right way up and in their own colours.
+TEST(QtPrinter, PicturesFillTheirRectanglesTheRightWayUp)
+{
+    if (!CanSeePages())
+        GTEST_SKIP() << kNoRaster;
+    const std::string file = TestTempDir() + "/pictures.pdf";
+    Printers::TQtPrinter printer(PdfPrinter(file));
+    AFourColourBitmap bitmap;
+    const QRect wide(600, 600, 2400, 1200), tall(600, 2400, 1200, 2400);
+    printer.BeginDoc();
+    for (const QRect& r : {wide, tall})
+        EXPECT_EQ(printer.StretchDIBits(r.x(), r.y(), r.width(), r.height(), 0, 0, 64, 32, bitmap, SRCCOPY), 32);
+    printer.EndDoc();
+    const QImage page = PrintedPage(file);
+    ExpectFourColours(page, wide);
+    ExpectFourColours(page, tall);
+    ExpectBarePaperOutside(page, {wide, tall});
+}
+
+// A picture as large as the printable area leaves the margins bare, on upright and on turned paper.
+TEST(QtPrinter, APictureOfThePrintableAreaLeavesTheMarginsBare)
+{
+    if (!CanSeePages())
+        GTEST_SKIP() << kNoRaster;
+    const std::string file = TestTempDir() + "/area.pdf";
+    AFourColourBitmap bitmap;
+    for (const bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        Printers::TQtPrinter printer(PdfPrinter(file, landscape ? QPageLayout::Landscape : QPageLayout::Portrait));
+        const QRect area(0, 0, printer.GetDeviceCaps(HORZRES), printer.GetDeviceCaps(VERTRES));
+        printer.BeginDoc();
+        EXPECT_EQ(printer.StretchDIBits(0, 0, area.width(), area.height(), 0, 0, 64, 32, bitmap, SRCCOPY), 32);
+        printer.EndDoc();
+        const QImage page = PrintedPage(file);
+        EXPECT_NEAR(page.width(), landscape ? 842 : 595, 1);
+        EXPECT_NEAR(page.height(), landscape ? 595 : 842, 1);
+        ExpectFourColours(page, area);
+        ExpectBarePaperOutside(page, {area});
+    }
+}
+
+// Of the bitmap only the source rectangle is printed: each block alone, then a part of all four.
+TEST(QtPrinter, OnlyTheSourceRectangleIsPrinted)
+{
+    if (!CanSeePages())
+        GTEST_SKIP() << kNoRaster;
+    const std::string file = TestTempDir() + "/source.pdf";
+    Printers::TQtPrinter printer(PdfPrinter(file));
+    AFourColourBitmap bitmap;
+    const auto block = [](int i) { return QRect(600, 600 + 1200 * i, 1200, 600); };
+    const QRect middle(3000, 600, 1200, 600);
+    printer.BeginDoc();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(printer.StretchDIBits(block(i).x(), block(i).y(), 1200, 600, i % 2 * 32, i / 2 * 16, 32, 16,
+                                        bitmap, SRCCOPY), 16);
+    EXPECT_EQ(printer.StretchDIBits(3000, 600, 1200, 600, 16, 8, 32, 16, bitmap, SRCCOPY), 16);
+    printer.EndDoc();
+    const QImage page = PrintedPage(file);
+    for (int i = 0; i < 4; ++i) {
+        const QRect seen = OnPage(block(i)).adjusted(3, 3, -3, -3);
+        for (const QPoint& at : {seen.topLeft(), seen.topRight(), seen.center(), seen.bottomLeft(), seen.bottomRight()})
+            ExpectColour(page, at, BlockColour(i % 2 == 1, i / 2 == 1));
+    }
+    ExpectFourColours(page, middle);
+    ExpectBarePaperOutside(page, {block(0), block(1), block(2), block(3), middle});
+}
+
 TEST(QtPrinter, NothingToPrintIntoIsAFailure)
 {
     Printers::TQtPrinter printer(PdfPrinter(""));
@@ -124,6 +296,11 @@
     printer.EndDoc();
     EXPECT_FALSE(printer.Printing());
     EXPECT_GT(std::filesystem::file_size(file), 0u);
+
+    // Neither the aborted job nor the refused calls left anything on the page.
+    if (!CanSeePages())
+        GTEST_SKIP() << kNoRaster;
+    ExpectBlackPictures(PrintedPage(file), {QRect(100, 100, 160, 80)});
 }
 
 // Into a file, each job of one print is a document of its own: the chosen file, then the first numbered
@@ -142,13 +319,13 @@
     std::ofstream(dir + "/out-4.pdf", std::ios::binary) << "nor this";
     Printers::TQtPrinter printer(PdfPrinter(dir + "/out.pdf"));
     Graphics::TBitmap bitmap(16, 8);
-    const auto job = [&] {
+    const auto job = [&](int y) { // each at a height of its own, to tell the pages apart
         printer.BeginDoc();
-        EXPECT_EQ(printer.StretchDIBits(0, 0, 160, 80, 0, 0, 16, 8, bitmap, SRCCOPY), 8);
+        EXPECT_EQ(printer.StretchDIBits(0, y, 160, 80, 0, 0, 16, 8, bitmap, SRCCOPY), 8);
         printer.EndDoc();
     };
     for (int i = 0; i < 3; ++i)
-        job();
+        job(i * 1000);
     for (const char* name : {"out.pdf", "out-3.pdf", "out-5.pdf"})
         EXPECT_EQ(contents(name).substr(0, 5), "%PDF-") << name;
     EXPECT_EQ(contents("out-2.pdf"), "not ours\n");
@@ -157,8 +334,8 @@
 
     std::filesystem::remove(dir + "/out.pdf");
     printer.StartFileJobs();
-    job();
-    job();
+    job(3000);
+    job(4000);
     EXPECT_TRUE(std::filesystem::exists(dir + "/out.pdf"));
     EXPECT_EQ(contents("out-6.pdf").substr(0, 5), "%PDF-");
     EXPECT_FALSE(std::filesystem::exists(dir + "/out-7.pdf"));
@@ -174,6 +351,18 @@
     };
     for (const auto& c : names)
         EXPECT_EQ(Printers::NumberedOutputFile(c.file, c.n).toStdString(), c.numbered) << c.file;
+
+    // Every file shows the picture of its own job and of no other.
+    if (!CanSeePages())
+        GTEST_SKIP() << kNoRaster;
+    const struct {
+        const char* name;
+        int y;
+    } pages[] = {{"out.pdf", 3000}, {"out-3.pdf", 1000}, {"out-5.pdf", 2000}, {"out-6.pdf", 4000}};
+    for (const auto& p : pages) {
+        SCOPED_TRACE(p.name);
+        ExpectBlackPictures(PrintedPage(dir + "/" + p.name), {QRect(0, p.y, 160, 80)});
+    }
 }
 
 // A job whose drawing fails (out of memory) leaves no numbered file that it claimed, and the next job
@@ -196,24 +385,30 @@
     std::filesystem::create_directories(dir);
     AFailingPrinter printer(PdfPrinter(dir + "/out.pdf"));
     Graphics::TBitmap bitmap(16, 8);
-    const auto job = [&] {
+    const auto job = [&](int x) { // each at a place of its own, to tell the pages apart
         printer.BeginDoc();
-        printer.StretchDIBits(0, 0, 160, 80, 0, 0, 16, 8, bitmap, SRCCOPY);
-        printer.StretchDIBits(0, 100, 160, 80, 0, 0, 16, 8, bitmap, SRCCOPY);
+        printer.StretchDIBits(x, 0, 160, 80, 0, 0, 16, 8, bitmap, SRCCOPY);
+        printer.StretchDIBits(x, 100, 160, 80, 0, 0, 16, 8, bitmap, SRCCOPY);
         printer.EndDoc();
     };
-    job();
+    job(0);
     printer.failingDraw = 4; // the second picture of the second job
-    EXPECT_THROW(job(), std::bad_alloc);
+    EXPECT_THROW(job(1000), std::bad_alloc);
     EXPECT_FALSE(printer.Printing());
     EXPECT_EQ(printer.Device().outputFileName().toStdString(), dir + "/out.pdf");
     EXPECT_FALSE(std::filesystem::exists(dir + "/out-2.pdf"));
-    job();
+    job(2000);
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         files.push_back(entry.path().filename().string());
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, (std::vector<std::string>{"out-3.pdf", "out.pdf"}));
+
+    // The failed job's pictures are not carried into the next one.
+    if (!CanSeePages())
+        GTEST_SKIP() << kNoRaster;
+    ExpectBlackPictures(PrintedPage(dir + "/out.pdf"), {QRect(0, 0, 160, 80), QRect(0, 100, 160, 80)});
+    ExpectBlackPictures(PrintedPage(dir + "/out-3.pdf"), {QRect(2000, 0, 160, 80), QRect(2000, 100, 160, 80)});
 }
 
 // Each page of a print is a job of its own: the dialog offers the print's pages, all at the start, and
@@ -319,16 +514,13 @@
     EXPECT_EQ(printer.StretchDIBits(0, 0, 160, 80, 0, 0, 16, 8, bitmap, SRCCOPY), 8);
     printer.EndDoc();
 
-    // A5 is 420 x 595 points; at 36 dots per inch the landscape page is 297.5 x 210 pixels.
-    if (QStandardPaths::findExecutable("pdftoppm").isEmpty())
-        GTEST_SKIP() << "pdftoppm is missing (poppler-utils): no printed page to check";
-    QProcess raster;
-    raster.start("pdftoppm", {"-r", "36", "-gray", "-singlefile", pdf, pdf + "-page"});
-    ASSERT_TRUE(raster.waitForFinished(60000) && raster.exitCode() == 0) << "pdftoppm failed";
-    const QImage page(pdf + "-page.pgm");
+    // A5 is 420 x 595 points; the landscape page is 595 x 420 pixels at one pixel per point.
+    if (!CanSeePages())
+        GTEST_SKIP() << kNoRaster;
+    const QImage page = PrintedPage(pdf.toStdString());
     ASSERT_FALSE(page.isNull());
-    EXPECT_NEAR(page.width(), 595 / 2, 1);
-    EXPECT_NEAR(page.height(), 420 / 2, 1);
+    EXPECT_NEAR(page.width(), 595, 1);
+    EXPECT_NEAR(page.height(), 420, 1);
 }
 
 } // namespace
